The inventory test for malformed lines accepts any std::runtime_error, so a refusal that names the wrong file or line would go unnoticed. Each refusal in that test should also be checked for the file name and line number, because whoever edits the inventory texts relies on them.

The loop over malformed texts makes one check, EXPECT_THROW with std::runtime_error. This proves that parsing refuses the text, but says nothing about the message. ParseInventory documents the form "where:line: what", and that prefix is how someone editing an asset text finds the faulty line. If the prefix vanished or the count slipped by one, this loop would still pass.

EXPECT_THROW discards the exception's text, so I need a small helper that parses, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. I keep EXPECT_THROW because it states the exception type directly, and I compare only the prefix. The wording after it is not part of the documented form, and fixing it here would make harmless rewording break the test. I also don't want a hand-written line number beside each text. The faulty line is always the last one and every text ends in a line break, so the number of line breaks is the expected line number, counting from 1. Counting from 1 is my reading of the documented form and should be confirmed by running the test.

Take "module M.dll\nicon 4x4\n", which has no names. Today a std::runtime_error saying just "no names" satisfies the loop. With the new check the message must begin with "test.txt:2: ", so that bare text fails, and so does one that blames line 1. The failure output carries the whole message, which shows what the parser actually said.

Skipped lines are the likeliest way for a count to drift, so I want one more text with a comment and a blank line ahead of the block: "# M\n\nmodule M.dll\nicon a.ima\n". Its icon entry lacks a size and stands on line 4, so the expected prefix is "test.txt:4: ". A parser that counted only meaningful lines would report 2 and be caught. Counting the breaks needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -14,6 +15,16 @@
   art::Inventory inv;
   art::ParseInventory(text, "test.txt", inv);
   return inv;
+}
+
+// The message of the runtime_error that parsing the text throws, or "" if it throws none.
+std::string Refusal(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Asset names in the order the container holds them, so the tests can check both order and
@@ -85,9 +96,15 @@
                           "module M.dll\nicon 4x4\n",                  // no names
                           "module M.dll\nicon 4x4 clear 2 a.ima\n",    // clear on a picture
                           "module M.dll\nbutton 4x4 clear 4 a.ima\n",  // nothing left for the caption
+                          "# M\n\nmodule M.dll\nicon a.ima\n",         // skipped lines count too
                           "module A\nfolder A\n"}) {                   // both at once
     // Each malformed text must throw runtime_error rather than yield a partial inventory.
     EXPECT_THROW(Parse(bad), std::runtime_error) << bad;
+    // The faulty line is the last of its text, so the line breaks give the number to report.
+    const std::string text = bad;
+    const std::string where = "test.txt:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+    const std::string message = Refusal(text);
+    EXPECT_EQ(message.substr(0, where.size()), where) << bad << message;
   }
 }
 
